When the store refuses a metadata filter because it tests a field without a column, the failure should carry that field's name, so the client can be told what to change. Today this works for equality, list and bounded range conditions. A condition that only asks whether the field holds a value, such as a comparison left with null bounds, is passed over: the name comes back empty, or a later field is blamed instead. Any condition that reads one named field should be considered. The order in which clauses are searched must stay the same, as must the refusal reason.

When `storeFilter` answers `unsupported`, `buildFilter` returns a `FilterFailure` whose `reason` is the store's text and whose `field` comes from `fieldWithoutColumn`. That function walks the query tree and asks `search::filter::fieldOf` whether the table has a column for each field it meets. It recognises three leaf kinds, `Term`, `Terms` and `Range`, and descends into `Bool`. Its own comment says that any other query kind yields empty.

The gap is that a dialect filter can produce a fourth leaf kind. `makeRange` in the query tree header documents that a JSON null bound is an open one, that a range left with no bound at all becomes an `Exists` node, and that the dialects' filters build their ranges through it. `Exists` has a `field` member just like `Term`, and the translator documents every leaf on a field without a column as `unsupported`. So the refusal does arrive, but the walk steps over the leaf that caused it.

Take a table with no column for `colour` and the filter `{"colour": {"$gt": null}}`. The tree should be a `Bool` with one `must` clause, an `Exists` on `colour`. Under the present code the three leaf casts and the `Bool` cast all give null for that clause, the loop finds nothing, and `field` is empty. `FilterFailure` documents an empty `field` as meaning that the refusal has another cause, so the result is misleading as well as incomplete. With the new walk the same filter gives `colour`.

The second example is worse, because the answer is wrong rather than missing. Suppose `must` holds an `Exists` on `colour` followed by a `Term` on `shade`, and neither field has a column. Today the walk passes over the first clause and reports `shade`. Afterwards it reports `colour`, which is the first field in clause order that lacks a column. That is a visible change for such mixed filters, and it is what the documentation of `field` already promises.

The smallest fix is one more `if` for `Query::Exists`. I prefer not to stop there, because the hand-kept list of kinds is the cause: a leaf kind left out of it compiles cleanly and silently gives an empty name. `Query::v` is a `std::variant`, and the payloads that read one field all call the member `field`, so the compiler can make the selection. A concept, `NamesField`, states that property, and a visitor, `ColumnlessField`, has one overload for `Bool`, one for payloads satisfying the concept and one for everything else.

I also consider `forEachLeaf` from the query tree header, but it does not fit. It takes a mutable `Query&`, it has no way to stop at the first match, and it visits `filter` before `should` and `must_not`. The present walk uses must, should, must_not, filter, and changing that order would change which field is named when several lack a column. The visitor therefore keeps its own loop over the four lists in the present order, depth first, returning at the first name that is not empty.

Some kinds still yield empty on purpose. `Nested` has a `path`, and the fields below it are relative to that path, so looking them up directly in the table would be wrong. `MultiMatch` and `QueryString` hold a list called `fields`, possibly with patterns in it. None of these satisfies `NamesField`, so they reach the last overload and behave as they do now. The dialect's filter language probably never builds them anyway. A field whose own name is the empty string remains indistinguishable from no field, exactly as today.

Little else has to move. `ColumnlessField` sits in the anonymous namespace and takes the place of `fieldWithoutColumn`, so only the `unsupported` case of `buildFilter` calls it, and the signature of `buildFilter` is untouched. The search and vector handlers both go through `buildFilter`, so both receive the better name without any change of their own. The kind stays `Unsupported` and `reason` is still `res.text`. The file needs `<concepts>` and `<variant>`, and the opening comment has to mention the new name and what it covers.

A test should pin the null-bound filter on a field without a column and expect `Unsupported` with that field's name. A second case should put such a condition ahead of an equality test on another field without a column and expect the first name. A third should combine a null-bound condition on a field that has a column with an equality test on one that does not, and expect the latter, so that the walk is shown to consult the table for the new leaf kind too.

@@ -2,12 +2,15 @@
  * Turns a Pinecone request's optional metadata filter into the store's filter text for one
  * namespace. buildFilter always starts from namespaceClause, reads the filter with the dialect
  * kit's pcFilter, refuses skipped pieces and oversized filters, then translates it with
- * storeFilter and joins the result to the namespace clause. fieldWithoutColumn runs only when the
- * store refuses the translation, to name the field behind the refusal.
+ * storeFilter and joins the result to the namespace clause. ColumnlessField runs only when the
+ * store refuses the translation, to name the field behind the refusal; it considers every query
+ * kind that reads one named field, so a range left without bounds (an Exists node) counts too.
  */
 #include "server/pinecone/filter.h"
 
+#include <concepts>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,26 +24,40 @@
 using search::dsl::List;
 using search::dsl::Query;
 
-// The first field named in `q` (in clause order) that the store has no column for.
-std::string_view fieldWithoutColumn(const index::mapping::FieldTable& table, const Query& q) {
-  const auto lacks = [&](std::string_view f) {
-    // Yields the field itself when the table has no column for it, else an empty view, so callers
-    // test the result with empty().
-    return search::filter::fieldOf(table, f) == nullptr ? f : std::string_view{};
-  };
-  if (const auto* t = q.as<Query::Term>()) return lacks(t->field);
-  if (const auto* t = q.as<Query::Terms>()) return lacks(t->field);
-  if (const auto* r = q.as<Query::Range>()) return lacks(r->field);
-  if (const auto* b = q.as<Query::Bool>()) {
-    // Clauses are searched depth-first in must, should, must_not, filter order; Term, Terms and
-    // Range name one field each, and any other query kind yields empty.
-    for (const List<Query*>* clauses : {&b->must, &b->should, &b->must_not, &b->filter}) {
+// A query kind that reads one field and names it in `field` (Term, Range, Exists, ...).
+template <class P>
+concept NamesField = requires(const P& p) {
+  { p.field } -> std::convertible_to<std::string_view>;
+};
+
+// Finds the first field named in a query (in clause order) that the store has no column for.
+// Every member yields that field, or an empty view when there is none, so callers test the
+// result with empty().
+struct ColumnlessField {
+  const index::mapping::FieldTable& table;
+
+  std::string_view in(const Query& q) const { return std::visit(*this, q.v); }
+
+  // Clauses are searched depth-first in must, should, must_not, filter order.
+  std::string_view operator()(const Query::Bool& b) const {
+    for (const List<Query*>* clauses : {&b.must, &b.should, &b.must_not, &b.filter}) {
       for (const Query* c : *clauses)
-        if (const std::string_view f = fieldWithoutColumn(table, *c); !f.empty()) return f;
+        if (const std::string_view f = in(*c); !f.empty()) return f;
     }
+    return {};
   }
-  return {};
-}
+
+  template <NamesField P>
+  std::string_view operator()(const P& leaf) const {
+    return search::filter::fieldOf(table, leaf.field) == nullptr ? leaf.field : std::string_view{};
+  }
+
+  // The other kinds name no field, several, or (Nested) fields relative to a path.
+  template <class P>
+  std::string_view operator()(const P&) const {
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -76,7 +93,7 @@
     case search::filter::Result::Kind::unsupported:
       return std::unexpected(FilterFailure{.kind = Kind::Unsupported,
                                            .reason = res.text,
-                                           .field = fieldWithoutColumn(table, *pc.node)});
+                                           .field = ColumnlessField{table}.in(*pc.node)});
   }
   return clause;
 }
